When the writer process of the load and watch tests fails, the tests hardly say why. A writer that can't start gives the same result whether a pipe, the fork, the exec or the filling of the table went wrong. A writer that gives up later leaves at most a bare exit status, which the watcher test doesn't print. Make these failures explain themselves: why the writer could not be started or how it ended early, what a writer that gives up was waiting for, and how it ended when the watcher test finds a bad status. Passing runs and exit statuses stay as they are.

The tests start a second process as the table's writer and talk to it over two pipes, `ready` and `go`. When that process misbehaves, almost everything it knew is lost. `startWriter` folds every failure into a pid of -1: a failed `pipe` returns `{-1, -1}` at once, and a failed `fork`, a failed `read` and an end of file on `ready` all make `started` false. The caller can only report that the writer did not start, and the `errno` or wait status that would tell these cases apart is dropped.

The writer's own side is just as quiet. `runWriter` returns 1 when it can't write its ready byte, 1 when the byte on `go` doesn't come, and 1 when `go` isn't closed at the end. `runWriterOf` returns 3 for a collection it doesn't know, and the `Run` test exits with 4 when it can't parse its role. None of them prints anything. The watcher test then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`, so a failure says that the expression was false and not which status came back.

Take an `execl` that fails with `ENOENT`. Today the child calls `::_exit(127)`, the parent's `read` returns 0, `started` is false and the pid becomes -1; neither 127 nor `ENOENT` reaches anyone. With the change, the child prints a line such as "InspectWriter (pid 4242): can't start itself again: No such file or directory" on stderr and still exits with 127. The parent sees the end of file, waits for the child and records "the writer exited with status 127 before it had filled the table".

Now take a writer whose byte on `go` never comes. `readServing` gives -1, and today the writer returns 1 silently. After the change it says "waited for the byte on go, got nothing in time, or a read error" and still returns 1. If the test closed `go` too early instead, the result is 0 and the message ends in "end of file". I keep the timeout and the read error in one phrase because `readServing` reports both as -1, and the message shouldn't claim more than the value tells.

I split the reporting by who holds the knowledge. The parent knows `errno` from its own calls and the wait status, so `startWriter` reports those with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The alternative is a reason string in `WriterProcess` for each caller to print, but then every test that starts a writer has to remember to do so. Reporting where the failure happens leaves the struct and the tests' checks on the pid alone.

The writer process can't add a failure to its parent's test, but it inherits stderr, so a short line there is the natural channel. It also helps where an exit status can't: `Inspect::watch` returns only once it has made the asked number of lines and waits for a table with no writer, so a writer that gives up before its changes may leave the watcher waiting and the check on the status may never run. The line on stderr is out by then. The small function `writerGivesUp` prints it and returns the status it was given, so each exit keeps its value: 1, 3, 4 or 127.

Waiting for the child inside `startWriter` needs care, because a wait in the wrong case could block for ever. I do it only when `read` returns 0. The parent has closed its own copy of `ready[1]` by then, so end of file means that the writer's copy is closed too, and nothing in the writer probably closes it short of exiting. When `read` itself fails, the child may well be running, so I only report the error and don't wait. Callers get -1 in both cases, exactly as now, and the early wait also reaps a child that would otherwise stay a zombie.

For the wait status I want one wording used in both spots, so `describeEnd` turns it into "exited with status N" or "was killed by signal N" with the signal's name. This matters for a writer that crashes: today a segmentation fault in it and a plain return of 1 look identical in the watcher test. The condition in that test stays the same and only gains the text.

Nothing changes on the path where all goes well. The ready byte still gives the child's pid and the open end of `go`, a closed `go` still makes the writer return 0, and no message is printed. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

I see no separate case worth adding for the messages, since provoking a failed `fork` or `execl` on purpose would cost more than it proves. What the existing cases must keep pinning is that a healthy writer starts, makes its changes and exits with 0. They do that already, and a future break will now name its cause.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,11 +73,39 @@
   int go;
 };
 
+// Says on stderr, which the writer process shares with its test, why it
+// gives up. Returns `status`, the exit status for it.
+int writerGivesUp(int status, const std::string & why) {
+  std::fprintf(stderr, "InspectWriter (pid %d): %s\n", static_cast<int>(::getpid()), why.c_str());
+  return status;
+}
+
+// What a result of readServing tells, for a message.
+const char * describeRead(int got) {
+  if (got > 0) {
+    return "a byte";
+  }
+  return got == 0 ? "end of file" : "nothing in time, or a read error";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("has wait status {}", status);
+}
+
+// Why a writer did not start is added to the failures of the calling test.
 template <typename C>
 WriterProcess startWriter(const char * role) {
   int ready[2];
   int go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {-1, -1};
   }
   const pid_t child = ::fork();
@@ -86,14 +116,25 @@
         fmt::format("{} {} {} {}", Rig::demangleStdString(typeid(C)), role, ready[1], go[0]);
     ::setenv(WriterVariable, text.c_str(), 1);
     ::execl("/proc/self/exe", "InspectWriter", "--gtest_filter=InspectWriterProcess.Run", nullptr);
-    ::_exit(127);
+    ::_exit(writerGivesUp(127, fmt::format("can't start itself again: {}", std::strerror(errno))));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ::close(ready[1]);
   ::close(go[0]);
   char byte;
-  const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  const ssize_t got = child > 0 ? ::read(ready[0], &byte, 1) : -1;
+  if (child > 0 && got < 0) {
+    ADD_FAILURE() << "read of the writer's ready byte: " << std::strerror(errno);
+  } else if (got == 0) {
+    // End of file: the writer has ended, so this wait is short.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ADD_FAILURE() << "the writer " << describeEnd(status) << " before it had filled the table";
+  }
   ::close(ready[0]);
-  return {started ? child : -1, go[1]};
+  return {got == 1 ? child : -1, go[1]};
 }
 
 template <typename C>
@@ -108,20 +149,21 @@
   }
   char byte = 'r';
   if (::write(ready, &byte, 1) != 1) {
-    return 1;
+    return writerGivesUp(1, fmt::format("can't write its ready byte: {}", std::strerror(errno)));
   }
   if (role == "stays") {
     serveUntilKilled();
   }
-  if (readServing(go, byte) != 1) {
-    return 1;
+  if (const int got = readServing(go, byte); got != 1) {
+    return writerGivesUp(1, fmt::format("waited for the byte on go, got {}", describeRead(got)));
   }
   for (uint64_t number = 100; number < 105; ++number) {
     collection->tableIs(T::entry(number));
   }
   collection->tableDel(T::key(3));
   collection->tableDel(T::key(4));
-  return readServing(go, byte) == 0 ? 0 : 1;
+  const int last = readServing(go, byte);
+  return last == 0 ? 0 : writerGivesUp(1, fmt::format("waited for go to close, got {}", describeRead(last)));
 }
 
 template <typename... Cs>
@@ -129,7 +171,7 @@
   int result = 3;
   ((collection == Rig::demangleStdString(typeid(Cs)) ? (result = runWriter<Cs>(role, ready, go), true) : false) ||
    ...);
-  return result;
+  return result == 3 ? writerGivesUp(result, "knows no collection " + collection) : result;
 }
 
 template <typename C>
@@ -221,7 +263,7 @@
   ::close(writer.go);
   int status = 0;
   ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << describeEnd(status);
   ASSERT_EQ(lines.size(), 7u);
   uint64_t lastSequence = 0;
   for (size_t index = 0; index < lines.size(); ++index) {
@@ -271,7 +313,7 @@
   int ready = -1;
   int go = -1;
   if (std::sscanf(role, "%127s %15s %d %d", collection, kind, &ready, &go) != 4) {
-    ::_exit(4);
+    ::_exit(writerGivesUp(4, fmt::format("can't read its role in {}: '{}'", WriterVariable, role)));
   }
   ::_exit(runWriterOf<L3IifTH3Config, L3IifTH3Status, L3TunnelTH3Config, L3TunnelTH3Status, MyStationTcamTH3Config,
                       MyStationTcamTH3Status>(collection, kind, ready, go));
